Numbers kept in text columns by other programs often have their thousands grouped: "1,234,567", "1.234,50", "-12,345.6". Text_To_Double and Text_To_Int64 refuse such texts today, although either decimal mark is accepted, so a perfectly legible amount cannot be read as a number.

Read grouped numbers in both styles: comma groups with a decimal point, and point groups with a decimal comma. Whole numbers should also read as exact 64-bit integers. A text that already reads must keep its value; in particular "1,234", with its single mark, stays 1.234. Badly grouped texts such as "1,23,456" must still be refused.

Text_To_Double trims the text, turns each comma into a point and gives the result to std::from_chars, then requires that the whole text was consumed. That handles one decimal mark of either kind, but it erases the difference between the two marks. "1.234,50" becomes "1.234.50", from_chars stops at the second point, and the function returns false. Text_To_Int64 does not know marks at all: on "1,234,567" it reads 1, stops at the first comma and returns false.

Both refusals matter because of how fields are read. An integer field tries Text_To_Int64 first and falls back on Text_To_Double with rounding, and a float field uses Text_To_Double directly. A column filled by another program with "1,234,567" therefore fails on both routes, although nobody would hesitate about the number it names.

The real difficulty is ambiguity, not parsing. "1,234" may be one thousand two hundred and thirty-four or one and a bit, and today it reads as 1.234. I cannot change that without silently altering values that are read correctly now. So a grouping is recognised only when the text itself proves it: either both marks are present, or the same mark occurs at least twice. A number has at most one decimal mark, so a repeated mark can only be a grouping.

The safest way to keep present results is to keep the present reading first. Each function tries the plain form exactly as before, and only a text that this form refuses is examined for groups. No text that reads today can then change its value, including forms such as "1e5", which never reach the group check in Text_To_Double.

I considered simply dropping all commas, or all points, before from_chars. Dropping commas would turn the decimal comma of "12,5" into 125, and choosing the mark from the process's format settings would make the same database read differently from one process to another. Dropping marks without checking their positions would also accept "1,23,456" or "1.2.3", which are more likely typing errors or version numbers than amounts. Checking the shape costs little and avoids all of these.

The shape is strict. After an optional sign come one to three digits that do not start with 0, then groups of exactly three digits, each after the same mark. The other mark may follow once, with at least one digit after it, and the text must end there. Ungrouped_Number checks this and rebuilds the number without its grouping marks and with a point as the decimal mark, so from_chars still does the conversion and the rounding.

Take "1.234,50". Under the present lines the replaced text is "1.234.50" and the answer is false. Under the new lines the plain form fails in the same way. Ungrouped_Number then takes the point as the grouping mark, reads one group, "234", finds the comma and rebuilds "1234.50", and Text_To_Double gives 1234.5. Because the original text is needed to tell the marks apart, the function keeps the trimmed view beside the copy in which commas are replaced.

Take "1,234" as the opposite case. Text_To_Double still reads "1.234" at the first attempt and gives 1.234. In Text_To_Int64 the plain attempt fails at the comma, and Ungrouped_Number then finds a single group and no decimals, which it refuses. The answer is false as today, so an integer field still goes on to its fallback and gets the value it gets now.

Text_To_Int64 needs its own support and should not lean on the double. "9,007,199,254,740,993" read through a double gives 9007199254740992, because a double has no room for the last digit. Read as an integer it is exact. When the grouped number has decimals, as in "1,234.50", Text_To_Int64 refuses it, just as it refuses "1234.50", and the rounding stays the caller's decision. A grouped number beyond 64 bits is refused by from_chars as out of range, as its ungrouped form is.

The two functions now each need the plain conversion twice, so the from_chars call with its skipped plus sign and its whole-text check goes into one template, Plain_To_Number. It keeps the test for an empty text, so an empty or blank text is still refused before from_chars runs. Ungrouped_Number leaves the plus sign out of what it rebuilds and keeps the minus sign, so "+1,234.5" and "-1,234.5" read as 1234.5 and -1234.5.

Finding where a run of digits ends is needed for the first group, for each later group and for the decimals. The date reader already contains that loop for the fraction of a second, and Read_Digits contains the same character test. I put both into Is_Digit and Digits_End above Read_Digits and use them there, so one definition of a digit serves dates and numbers. The date results do not move: the loop condition is the same, the nine-digit limit in Read_Digits stays, and so does the refusal of a point without digits after it.

There is one consequence to accept knowingly. Date fields try a date first and then a number within the range of dates, and boolean fields compare the number with 0, so these kinds also begin to accept grouped numbers. An address such as "192.168.100.200" also has the shape of a grouped number and would now read as one if a caller asks for a number. I find that acceptable, since the conversion runs only when a number is what the caller wants, but it is the price of accepting point groups without decimals.

Tests should pin both styles with and without decimals, both signs, blanks around the text, and the exact integer above. They should also pin the texts whose results must not move: "1,234" and "1.234" as 1.234 in Text_To_Double and refused by Text_To_Int64, and "12,5" as 12.5.

The refusals deserve as many cases as the successes: "1,23,456", "1234,567,890", "0,123,456", "1,234,", "1,234.", "1,234.5.6", "1,234,567.8e3" and ",123,456". A few date texts with fractions, such as a time ending in ".5" and one ending in a bare ".", should confirm that sharing the digit scan leaves the date reader as it is.

@@ -113,12 +113,21 @@
   return true;
 }
 
+bool Is_Digit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the run of digits that starts at APos of the text ends: APos itself
+// when no digit is there.
+size_t Digits_End(std::string_view AText, size_t APos) {
+  while (APos < AText.size() && Is_Digit(AText[APos])) ++APos;
+  return APos;
+}
+
 // The digits at APos of the text (one at least, nine at most, no sign) as a
 // number; APos then follows them.
 bool Read_Digits(std::string_view AText, size_t& APos, int& AValue) {
   const size_t iStart = APos;
   int iValue = 0;
-  while (APos < AText.size() && AText[APos] >= '0' && AText[APos] <= '9') {
+  while (APos < AText.size() && Is_Digit(AText[APos])) {
     if (APos - iStart == 9) return false;
     iValue = iValue * 10 + (AText[APos++] - '0');
   }
@@ -165,30 +174,97 @@
   int iMs = 0;
   if (i < s.size() && s[i] == '.') {
     const size_t iPoint = ++i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    i = Digits_End(s, i);
     if (i == iPoint) return false;
     iMs = Fraction_Milliseconds(s.substr(iPoint, i - iPoint));
   }
   return i == s.size() && Fields_To_DateTime(y, mo, d, h, mi, iSec, iMs, AValue);
 }
 
+// The whole text as a number, integer or float, by the C++ library's rules
+// (a point as the decimal mark, no grouping); a plus sign before it, which
+// std::from_chars refuses, is skipped.
+template <class TNumber>
+bool Plain_To_Number(std::string_view AText, TNumber& AValue) {
+  if (AText.empty()) return false;
+  const char* pBegin = AText.data() + (AText[0] == '+' ? 1 : 0);
+  const char* pText_End = AText.data() + AText.size();
+  const auto [pEnd, iErr] = std::from_chars(pBegin, pText_End, AValue);
+  return iErr == std::errc() && pEnd == pText_End;
+}
+
+// The two marks a number may hold. Either can be the decimal mark, the other
+// one then parting the thousands.
+bool Is_Number_Mark(char c) { return c == ',' || c == '.'; }
+
+// The groups at APos of the text, each of them AMark and exactly three
+// digits: their digits are added to APlain and APos then follows them. The
+// number of groups; 0 when there is none or one of them is not of three digits.
+size_t Read_Groups(std::string_view AText, char AMark, size_t& APos, std::string& APlain) {
+  size_t iGroups = 0;
+  while (APos < AText.size() && AText[APos] == AMark) {
+    const size_t iStart = APos + 1;
+    APos = Digits_End(AText, iStart);
+    if (APos - iStart != 3) return 0;
+    APlain.append(AText.substr(iStart, 3));
+    ++iGroups;
+  }
+  return iGroups;
+}
+
+// A number with its thousands grouped, as other programs write amounts
+// ("1,234,567.89" or "1.234.567,89"), without its grouping marks and with a
+// point as its decimal mark, for Plain_To_Number:
+//   text   = ["+" | "-"] first (mark group)+ [other digit+]
+//   first  = 1 to 3 digits, the first of them not 0
+//   group  = 3 digits
+//   mark   = "," or ".", the same one before every group
+//   other  = the one of the two that mark is not
+// One mark alone, as in "1,234", proves no grouping: it is the decimal mark,
+// so without decimals two groups are needed. False for anything else.
+bool Ungrouped_Number(std::string_view AText, std::string& APlain, bool& AHas_Decimals) {
+  const bool bMinus = !AText.empty() && AText[0] == '-';
+  const size_t iFirst = bMinus || (!AText.empty() && AText[0] == '+') ? 1 : 0;
+  size_t i = Digits_End(AText, iFirst);
+  if (i == iFirst || i - iFirst > 3 || AText[iFirst] == '0') return false;
+  if (i == AText.size() || !Is_Number_Mark(AText[i])) return false;
+  APlain.assign(bMinus ? "-" : "");
+  APlain.append(AText.substr(iFirst, i - iFirst));
+  const size_t iGroups = Read_Groups(AText, AText[i], i, APlain);
+  if (iGroups == 0) return false;
+  AHas_Decimals = i < AText.size();
+  if (!AHas_Decimals) return iGroups > 1;
+  // The groups end where their mark does: a mark here is the other one.
+  if (!Is_Number_Mark(AText[i])) return false;
+  const size_t iDecimals = i + 1;
+  i = Digits_End(AText, iDecimals);
+  if (i == iDecimals || i != AText.size()) return false;
+  APlain += '.';
+  APlain.append(AText.substr(iDecimals));
+  return true;
+}
+
 }  // namespace
 
 bool Text_To_Int64(std::string_view AText, int64_t& AValue) {
   const std::string_view s = Trim_Blanks(AText);
-  if (s.empty()) return false;
-  const char* pBegin = s.data() + (s[0] == '+' ? 1 : 0);
-  auto [pEnd, iErr] = std::from_chars(pBegin, s.data() + s.size(), AValue);
-  return iErr == std::errc() && pEnd == s.data() + s.size();
+  if (Plain_To_Number(s, AValue)) return true;
+  // Grouped thousands are read here too, not only as a double, which would
+  // round the integers past 2^53. Decimals make it no integer, even zeros.
+  std::string sPlain;
+  bool bDecimals = false;
+  return Ungrouped_Number(s, sPlain, bDecimals) && !bDecimals && Plain_To_Number(sPlain, AValue);
 }
 
 bool Text_To_Double(std::string_view AText, double& AValue) {
-  std::string s(Trim_Blanks(AText));
-  if (s.empty()) return false;
+  const std::string_view sTrimmed = Trim_Blanks(AText);
+  std::string s(sTrimmed);
   std::replace(s.begin(), s.end(), ',', '.');
-  const char* pBegin = s.data() + (s[0] == '+' ? 1 : 0);
-  auto [pEnd, iErr] = std::from_chars(pBegin, s.data() + s.size(), AValue);
-  return iErr == std::errc() && pEnd == s.data() + s.size();
+  // The plain form first: a single mark is always the decimal one.
+  if (Plain_To_Number(s, AValue)) return true;
+  // The groups are told from the decimals by the marks as they were written.
+  bool bDecimals = false;
+  return Ungrouped_Number(sTrimmed, s, bDecimals) && Plain_To_Number(s, AValue);
 }
 
 bool Text_To_DateTime(std::string_view AText, double& AValue) {
